RefineMeshAtNode decides which elements around a node to refine in the same loop that changes the model. The rule is hard to follow: the accepted kinds of element are stated once by dimension and again by the refinement table, and an element has all its nodes checked before it turns out that its type is never refined. Please settle which elements are refined, and at which corner, before the model changes, and let the table alone say which types qualify. The return value, the recorded replacements and the numbering of new elements must stay as they are.

RefineMeshAtNode does two jobs in one loop. It decides for each element attached to the node whether it can be refined, and it refines that element before it looks at the next one. Because refining adds elements to the model, the function first has to copy the attached numbers into a vector, and the comment there says so. The decision itself is spread over two `continue` statements with three local variables between them, so a reader has to collect the conditions from the loop body and from IsWanted.

The conditions also overlap. IsWanted rejects anything that is neither 2D nor 3D, and a few lines later the loop searches kRefinements and skips a type without a row. The rows cover quadrilaterals, triangles and the brick, which are all 2D or 3D, so the dimension test can never reject an element that the table would accept. It is a second, weaker statement of the same rule. Someone who adds a row has to work out whether IsWanted agrees with it, and someone who reads IsWanted alone gets the impression that every solid is refined.

The order of the tests is awkward too. IsWanted ends with HasItsNodes, which asks the model about the nodes of the element. Only after that does the loop find out whether the type has a row and whether the node is a corner. Both of those questions are cheaper, and either one can make the node checks pointless. The loop also calls model.Elem(n) three times for one element, because no function holds the record while the decision is made.

I want two phases: a plan that only reads the model, and a loop that only carries the plan out. An entry of the plan needs the element number, the corner and the function that refines the element. These are two integers and a function pointer, so an entry refers to nothing stored in the model and stays valid while elements and nodes are added. CornerRefinement cannot serve as that entry, since it holds references and also carries the ratio, the tolerance and the sid, which are the same for every element of the call. It remains the argument that is built for each refinement call.

PlanCut makes the decision for one element and returns an empty optional when the element is left alone. It starts with ElemExist, because load panels share their numbers with elements and are attached to nodes as well, so an attached number need not be an element. It then takes the record once, looks up the row, finds the corner and asks IsWanted last. Holding a reference to the record is safe there, because the model is passed as const and nothing is stored before PlanCut returns.

PlanCuts walks AttachedEnt directly and collects the entries. The reference that AttachedEnt returns is good until the next store of an entity or node, and none happens during planning, so the copied vector of numbers is no longer needed. The set is ascending, so the plan is ascending as well. That order matters, because each refinement takes its new numbers behind the highest existing one, and a different order would number the new elements differently.

A smaller alternative would be to keep the single loop and just move the row search and the corner search ahead of IsWanted. That would save the wasted node checks, but the decision would still be interleaved with the changes and the copy of the numbers would still be necessary. I could also keep the dimension test as a safeguard, but then there would again be two places that define what is refined. With RowOf returning null for a type without a row, the table is the only answer to that question.

Take node 7 as an example, with Quad4 element 10 holding it at position 2, Wedge6 element 11, and Brick8 element 12 holding it at position 0, where all their nodes exist, the sid is empty and 12 is the highest number. Today the loop refines 10, whose three pieces become 13 to 15. It then checks the nodes of 11, only to find no row for it, and refines 12 into 16 to 19. In the new form the plan holds element 10 with corner 2 and element 12 with corner 0, and element 11 drops out at the row lookup without a node check. The replacements are again 13 to 15 for 10 and 16 to 19 for 12, and the result is true.

The second example is a Tri6 that has the node at position 4, the middle of a side. CornerOf gives -1 for it. Today that is noticed only after IsWanted has gone through the nodes of the triangle, whereas PlanCut tests the corner first and returns std::nullopt. If this is the only attached element, the plan is empty, the second loop does not run, replacements gains no entry and the function returns false, as it does now.

Deciding up front must not change which elements are chosen. The refinement functions put new elements beside the old ones and leave removal to the caller, so an old element still exists with its nodes when its turn comes. The tests have no side effects, so their order cannot change the outcome either. A missing node still throws std::out_of_range from model.Node before anything is stored. The loop that records the pieces stays as it is, including the rule that it records them whatever the refinement reports.

A test should pin down the mixed case from the first example: the exact numbers under each key, no key for the wedge, and a true result. It should also cover a node at the middle of a side, a dummy plate, a plate with another sid and a load panel at the same node, each of which is left alone. The return type and the parameters do not change, so the workbench command that calls RefineMeshAtNode needs no adjustment.

@@ -1,6 +1,8 @@
 // Meshes refined around a node.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "store/model/zel_data.h"
 #include "store/record/element.h"
@@ -21,6 +23,14 @@
   double ratio;
   double tolerance;
   CString const& sid;
+};
+
+/// One element to refine and how. It refers to nothing in the model, so it stays valid while
+/// elements and nodes are added.
+struct PlannedCut {
+  int element;
+  int corner;
+  bool (*refine)(CornerRefinement const&);
 };
 
 bool RefineQuad(CornerRefinement const& r) {
@@ -48,6 +58,13 @@
     RefinementRow{ElementType::Brick8, &RefineBrick},
 };
 
+/// The row of a type, null when elements of that type are left alone.
+RefinementRow const* RowOf(ElementType type) {
+  auto const row = std::find_if(kRefinements.begin(), kRefinements.end(),
+                                [&](RefinementRow const& each) { return each.type == type; });
+  return row == kRefinements.end() ? nullptr : &*row;
+}
+
 /// Whether all nodes of an element's shape are there.
 bool HasItsNodes(CZelData const& model, Data::CElement const& element) {
   // Refuses an element whose topology count differs from its shape's count before it checks any
@@ -57,8 +74,10 @@
   return std::all_of(nodes.begin(), nodes.end(), [&](int node) { return model.NodeExist(node); });
 }
 
+/// Whether an element may be refined as far as its state goes; which types are refined is up to
+/// kRefinements alone.
 bool IsWanted(CZelData const& model, Data::CElement const& element, CString const& sid) {
-  if (element.IsDummy() || !(element.Is2D() || element.Is3D())) return false;
+  if (element.IsDummy()) return false;
   // An empty sid takes elements of any sid.
   if (sid != CString(L"") && element.Sid() != sid) return false;
   return HasItsNodes(model, element);
@@ -73,26 +92,40 @@
   return -1;
 }
 
+/// How element n is refined at a node, empty when it is left alone.
+std::optional<PlannedCut> PlanCut(CZelData const& model, int n, int node, CString const& sid) {
+  // Load panels share their numbers with elements and are attached to nodes as well.
+  if (!model.ElemExist(n)) return std::nullopt;
+  auto const& element = model.Elem(n);
+  auto const* const row = RowOf(element.Type());
+  if (row == nullptr) return std::nullopt;
+  int const corner = CornerOf(element, node);
+  // IsWanted comes last because it looks up every node of the element.
+  if (corner < 0 || !IsWanted(model, element, sid)) return std::nullopt;
+  return PlannedCut{n, corner, row->refine};
+}
+
+/// What is refined at a node, in ascending element number. It only reads the model.
+std::vector<PlannedCut> PlanCuts(CZelData const& model, int node, CString const& sid) {
+  std::vector<PlannedCut> cuts;
+  for (int const n : model.Node(node).AttachedEnt(SelElement))
+    if (auto const cut = PlanCut(model, n, node, sid)) cuts.push_back(*cut);
+  return cuts;
+}
+
 }  // namespace
 
 bool RefineMeshAtNode(CZelData& model, int node, double ratio, double tolerance,
                       std::map<int, std::vector<int>>& replacements, CString const& sid) {
-  auto const& attached = model.Node(node).AttachedEnt(SelElement);
-  // Copied so the loop walks a fixed list while the refinement adds elements to the model.
-  std::vector<int> const elements(attached.begin(), attached.end());
+  // Planned in full before the first refinement adds elements to the model.
+  auto const cuts = PlanCuts(model, node, sid);
   int count = 0;
-  for (int const n : elements) {
-    if (!model.ElemExist(n) || !IsWanted(model, model.Elem(n), sid)) continue;
-    auto const type = model.Elem(n).Type();
-    int const corner = CornerOf(model.Elem(n), node);
-    auto const row = std::find_if(kRefinements.begin(), kRefinements.end(),
-                                  [&](RefinementRow const& each) { return each.type == type; });
-    if (corner < 0 || row == kRefinements.end()) continue;
+  for (auto const& [n, corner, refine] : cuts) {
     // Every existing element numbered above this is recorded as a replacement of n, whether or not
     // the refinement reported success. For example, with before at 100 and a brick adding 101 to
     // 104, replacements[n] gets all four.
     int const before = model.HighestElem();
-    if (row->refine({model, n, corner, ratio, tolerance, sid})) ++count;
+    if (refine({model, n, corner, ratio, tolerance, sid})) ++count;
     for (int made = before + 1; made <= model.HighestElem(); ++made)
       if (model.ElemExist(made)) replacements[n].push_back(made);
   }
